Tray icons look blurred on scaled desktops. `dbusImages` asks the icon for nothing above 48 pixels, so a panel that draws larger has to stretch what it gets. The sizes it asks for also shift with the application's own screen scale, and an icon with one small pixmap is sent as several images of the same size.

Please offer the icon at 44, 64, 96 and 128 pixels as well as at today's sizes, smallest first. Sizes should count real image pixels at any screen scale, and each width and height should appear once in the list.

`dbusImages` walks a fixed list of edge lengths, 16, 22, 24, 32 and 48, asks the `QIcon` for a pixmap at each and appends whatever comes back as a `DBusImage`. The tray host then picks from that list. On a desktop scaled to 200 percent, a 32 pixel panel slot needs 64 image pixels, and the largest image we request is 48. The host can only enlarge it, even if the icon carries a 256 pixel pixmap or is drawn from a vector source.

The second weakness is in the call itself. `icon.pixmap(size, size)` takes no device pixel ratio, so Qt falls back to the ratio of the application. On a screen with scale 2, the request for 16 may return a 32 pixel image, and the five requests become 32, 44, 48, 64 and 96. The protocol structure has only a width, a height and the bytes, so the ratio is lost and the host sees plain pixel counts. The panel may be on a different screen from the one that decided the ratio, so the offered sizes should not depend on it.

The third point follows from the way `QIcon` treats pixmaps. It scales them down but does not scale them up, and the existing comment already says that a smaller pixmap is stored at its real size. An icon built from one 16×16 pixmap therefore yields 16×16 for all five requests, and the null check lets every copy through. Simply adding larger sizes to the loop would make this worse, because each one would add another copy. That is why I treat the repeats as part of the same change.

For the sizes I settle on 16, 22, 24, 32, 44, 48, 64, 96 and 128. The values 44, 64 and 96 are the doubles of 22, 32 and 48, and 128 leaves room for a large panel or a higher scale. Including 44 also means that an application running at scale 2 still offers every size it can offer today, and gains the small ones it is missing. I stop at 128 because the data grows with the square of the edge: 128×128 takes 65536 bytes, and all nine square sizes together take 145104 bytes, against 18576 for today's five.

I consider taking the sizes from `availableSizes()` instead, since that would offer exactly what the icon holds. However, an engine that draws from a vector source may report no sizes at all, and an application icon may hold a 1024 pixel pixmap that nobody wants to send over the bus. Asking for a fixed list and looking at the result works for both kinds of icon, and it keeps the structure the loop has now.

To fix the meaning of a size, I pass a device pixel ratio of 1 to the `pixmap` overload that takes a `QSize` and a ratio. The file already depends on Qt 6, because `beginArray` is given a `QMetaType`, so that overload is available. At scale 1 the requests for today's five sizes keep their meaning.

For the repeats, I compare the width and height of the new image with those already in the list, and skip it if both match. Comparing with the requested size would be wrong, because a wide pixmap legitimately comes back with a smaller height. A 32×16 pixmap gives 16×8, 22×11, 24×12 and 32×16, and the later requests return 32×16 again and are dropped. The scan covers at most eight earlier entries, so a set or a map would bring no benefit.

Two square icons show the difference at scale 1. With a single 16×16 pixmap, the present code returns five 16×16 images of 1024 bytes each, and the new code returns one. With a single 64×64 pixmap, the present code returns 16, 22, 24, 32 and 48. The new code returns 16, 22, 24, 32, 44, 48 and 64, and the requests for 96 and 128 are dropped because they yield 64×64 again.

An empty icon still gives an empty list, since its null image is skipped before the size comparison matters. The pixel copy does not change: it takes its dimensions from the image and relies on the conversion to `QImage::Format_ARGB32`, which I keep in the loop. `StatusNotifierItem` stores the result in `images_`, and the return type is the same, so it needs no change unless it counts on five entries, which is improbable but worth checking.

A test should pin down the exact list of widths for the 16×16 and 64×64 pixmaps, the dimensions for a wide pixmap, and the empty list for a null `QIcon`. It should also check that the byte count is four times width times height for the larger images. A run with a scale factor of 2 is useful too, because the 64×64 case must give the same seven sizes there.

@@ -1,13 +1,17 @@
 /*
  * Marshals the recursive menu layout by hand, registers the tray types with Qt's D-Bus and
- * meta-type systems, and turns icons into the protocol's pixel arrays. The layout cannot use the
- * generic field streaming because each child travels as a variant wrapping another layout.
+ * meta-type systems, and turns icons into the protocol's pixel arrays, one per distinct size, large
+ * enough for scaled panels. The layout cannot use the generic field streaming because each child
+ * travels as a variant wrapping another layout.
  */
 #include "platform/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayout& layout) {
     arg.beginStructure();
@@ -62,19 +66,43 @@
     qRegisterMetaType<DBusMenuEventList>("DBusMenuEventList");
 }
 
+namespace {
+
+// Edge lengths to ask an icon for, in image pixels, smallest first. The sizes above 32 also serve
+// panels on scaled screens: 44, 64 and 96 are 22, 32 and 48 at twice the scale. The list ends at
+// 128 because the pixels travel uncompressed over the bus.
+constexpr std::array kImageSizes{16, 22, 24, 32, 44, 48, 64, 96, 128};
+
+// The icon fitted into a square of the given edge length; a null image if the icon is empty.
+QImage iconImage(const QIcon& icon, int size) {
+    // Without an explicit ratio Qt multiplies the size by the application's device pixel ratio,
+    // but the protocol knows only image pixels and the panel may be on another screen.
+    constexpr qreal kDevicePixelRatio = 1.0;
+    return icon.pixmap(QSize(size, size), kDevicePixelRatio).toImage();
+}
+
+// Whether the list already holds an image of exactly this width and height.
+bool hasImageOfSize(const DBusImageList& images, const QSize& size) {
+    return std::any_of(images.cbegin(), images.cend(), [&size](const DBusImage& image) {
+        return image.width == size.width() && image.height == size.height();
+    });
+}
+
+}  // namespace
+
 DBusImageList dbusImages(const QIcon& icon) {
     DBusImageList images;
-    // Sizes the icon cannot give are skipped; width and height come from the image itself, so a
-    // smaller pixmap is stored at its real size.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    // Width and height come from the image itself, so a smaller pixmap is stored at its real size.
+    // An icon does not enlarge its pixmaps: every request above its largest one gives that same
+    // size again, and such repeats are skipped along with the sizes the icon cannot give.
+    for (const int size : kImageSizes) {
         // The conversion fixes the 32-bit per pixel layout the copy below relies on.
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull()) {
+        const QImage image = iconImage(icon, size).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull() || hasImageOfSize(images, image.size())) {
             continue;
         }
         DBusImage out{image.width(), image.height(), {}};
-        // Four bytes per pixel: a 16×16 image takes 1024 bytes.
+        // Four bytes per pixel: a 16×16 image takes 1024 bytes, a 128×128 one 65536.
         out.pixels.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
         auto* pixel = reinterpret_cast<quint32*>(out.pixels.data());  // NOLINT: byte buffer
         // Each ARGB32 pixel is a native 32-bit 0xAARRGGBB value; writing it big-endian puts the
